Quick tab changes and interrupted loads can leave a tab group's pages out of step with the chosen tab. A page left while it is still loading appears anyway, and its load can switch the waiting indicator off under the next one. If the group is deactivated mid-load and keeps its tab, the page stays inactive and the indicator stays on. With sliding pages, a page hidden through its canvas group can come back invisible, and without a viewport the old page is never hidden. The chosen page should always recover, and the indicator should follow the latest choice. A tab change may end any routine running on the group.

The trouble comes from work that outlives the choice that started it. changeTab starts IE_WaitingLoadTab for an inactive page, and that routine waits 0.2 seconds, activates the page, waits another 0.8 seconds and switches the indicator off. Nothing in changeTab ends that routine when another tab is chosen. Two loads can therefore overlap, and both of them act on the same waitingLoadTab object.

Take pages 1 and 2, both inactive, with useCanvasGroupHide set, a CanvasGroup on each page and an indicator assigned. Tab 1 is chosen at 0 seconds and tab 2 at 0.1 seconds. Today page 1 still becomes active at about 0.2 seconds, although its tab is no longer chosen, and page 2 follows at about 0.3 seconds. If pageSwapTween is off, nothing in changeTab hides page 1, so both pages end up active.

A later second choice shows the indicator problem. Tab 1 is chosen at 0 seconds and tab 2 at 0.9 seconds. The first routine reaches its end at about 1.0 seconds and switches the indicator off, while page 2 stays inactive until about 1.1 seconds. The indicator is therefore missing for the last part of the very wait it is meant to cover.

The cure is to end the old load at the moment the index changes. EndLoad calls StopAllRoutines and switches waitingLoadTab off, and changeTab calls it before Slide when index differs from currentTab. In the first example page 1 stays inactive and page 2 appears at about 0.3 seconds. In the second example the indicator goes off and on again at 0.9 seconds and then stays on until about 1.9 seconds.

I considered letting the routine check after each wait whether its page is still the chosen one. That has two weak points. Choosing tab 1, then 2, then 1 again would leave two routines that both believe they are current. SetCurrentTab also stores an index without showing anything, so a load could decide that it had been left while no newer load existed to switch the indicator off. Stopping the routine at the change avoids both cases.

Stopping a single routine would need its RoutineHandle to be kept in the class, and that means a new member in the header. StopAllRoutines needs no stored state, but it also ends any other routine that someone starts on this component. The only routine that changeTab starts is the load, so I accept that cost. It still has to be checked that the scheduler tolerates the call when a page's own activation hook chooses another tab from inside the running load.

Choosing the current tab again does not call EndLoad. A second click during the 0.2 second wait should not push the page's arrival back, and the load under way is already the right one. Such a click can still start a second routine for the same page, as it can today. That is harmless, because the first routine has activated the page before it switches the indicator off.

The same interruption happens from outside when the group's object is deactivated, because deactivation stops its routines. Suppose tab 3 is loading and the group goes inactive after 0.1 seconds. On the next enable, OnEnable keeps tab 3 unless refreshPageOnEnable is set, so nothing restarts the load. The page stays inactive and the indicator keeps its active flag.

An indicator that is still on is enough evidence of this state. Once the group has started, OnEnable ends the remains of the load. It then either goes through changeTab(0, ...), as it does today, or loads the current page again. If the page is already active, the indicator simply stays off. I leave the case where isFirst is still true alone, because the indicator's state may then be how the scene was set up. OnEnable also follows a plain SetEnabled toggle, which leaves routines running, so calling EndLoad first prevents a duplicate load there.

The third mismatch is between hiding and showing. Slide sets the old page's CanvasGroup to alpha 0 and turns off its input, whatever the other flags say. changeTab restores the group only for useCanvasGroupHide or for a page with a UIElement. With pageSwapTween on, both hide flags off and plain pages that have a CanvasGroup, going from tab 0 to 1 and back to 0 leaves page 0 with alpha 0. It slides in invisible and takes no input.

I add pageSwapTween to the condition for ShowGroup, so the same round trip ends with alpha 1 and both input flags true. Restoring the group inside Slide would miss a repeated choice of the current tab, which skips the slide. SetGroupShown now writes the three fields for both directions, so hiding and showing cannot drift apart. A page without a CanvasGroup is still left as it is.

Slide also returns early when viewPort is missing, and that return comes before the old page is hidden. The old page then remains visible and clickable beside the new one. Hiding does not need the viewport's width or centre, so I move it ahead of the check, together with the SwitchSubObject call for tab 1. The error message keeps its text and still appears, and only the movement is skipped.

The page part of changeTab needs one more correction to keep a single load per choice. A page with both a CanvasGroup under useCanvasGroupHide and a UIElement starts two identical routines today. I look up the element first and start one routine when either route applies. The canvas branch still runs only when the group route does not, and the element is still shown whatever the hide flags say. One cost remains: if waitingLoadTab is reassigned during a load and the tab then changes, the former indicator object is not switched off.

Tests should step the engine through both timed examples and check each page's active flag and the indicator. Another should deactivate the group 0.1 seconds into a load of a tab other than 0, activate it again and expect the page after a fresh 0.2 seconds. For the slide, the round trip from 0 to 1 to 0 with both hide flags off should end with page 0 at alpha 1. A slide without a viewport should log the error and still leave the old page's group at alpha 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one chosen index and brings tabs and pages into line with it. Clicks, Start and OnEnable
- * all go through changeTab, which fires the choice event, slides the pages, stores the index,
- * shows the new page and finally sets the pressed state of each tab. Pages that are inactive are
- * brought up by a coroutine, so they can appear a little after the tab is pressed. Tabs need
+ * all go through changeTab, which fires the choice event, ends a load still under way for the
+ * page being left, slides the pages, stores the index, shows the new page and finally sets the
+ * pressed state of each tab. Pages that are inactive are brought up by a coroutine, so they can
+ * appear a little after the tab is pressed. A load cut off by a deactivation of the group is
+ * taken up again by OnEnable; the indicator, still switched on, is the sign of it. Tabs need
  * reloadTabs before they can report clicks, because it gives them their index and parent.
  */
 #include "framework/widgets/tabs/quarn_group_tab_ngui.h"
@@ -19,6 +21,32 @@
 using platform::Transform;
 using platform::Vector3;
 using platform::ui::CanvasGroup;
+
+namespace {
+
+// Both directions write the same three fields, so whatever Slide hides ShowGroup fully restores.
+// A page without a CanvasGroup is left as it is.
+void SetGroupShown(GameObject& page, bool shown) {
+    auto* group = page.GetComponent<CanvasGroup>();
+    if (!group) return;
+    group->alpha = shown ? 1.0f : 0.0f;
+    group->interactable = shown;
+    group->blocksRaycasts = shown;
+}
+
+// The indicator is on exactly as long as a load runs, or after one was cut off.
+bool IndicatorIsOn(const QuarnGroupTabNGUI& group) {
+    return group.waitingLoadTab && group.waitingLoadTab->ActiveSelf();
+}
+
+// Stops the load under way, if there is one, and switches the indicator off in its place. The
+// load is the only routine the group starts, so stopping them all needs no stored handle.
+void EndLoad(QuarnGroupTabNGUI& group) {
+    group.StopAllRoutines();
+    if (group.waitingLoadTab) group.waitingLoadTab->SetActive(false);
+}
+
+}  // namespace
 
 // onChooseIndex and eventChooseTab are left out of the list, so a copy starts with fresh events
 // and none of the original's listeners.
@@ -59,6 +87,14 @@
 }
 
 void QuarnGroupTabNGUI::Slide(std::int32_t index) {
+    Transform* old = Page(currentTab);
+    // The old page stays active, so its canvas group is what makes it invisible and stops it from
+    // taking input, from the start of the slide. This comes before the viewport test: without a
+    // viewport the pages cannot move, but the old one still has to give way.
+    if (old) {
+        SetGroupShown(old->gameObject(), false);
+        if (currentTab == 1) SwitchSubObject(false);
+    }
     if (!viewPort) {
         platform::Log::Error("QuarnGroupTabNGUI '" + Name() + "': pages slide across a viewport, and none is set");
         return;
@@ -74,54 +110,51 @@
         page->SetPosition(centre + Vector3(-d * width, 0, 0));
         platform::Tweens::Move(*page, centre, kSlideSeconds).SetEase(platform::Ease::OutExpo);
     }
-    if (Transform* old = Page(currentTab)) {
+    if (old) {
         platform::Tweens::Move(*old, centre + Vector3(d * width, 0, 0), kSlideSeconds)
             .SetEase(platform::Ease::OutExpo);
-        // The old page stays active, so its canvas group is what makes it invisible and stops it
-        // from taking input, from the start of the slide.
-        if (auto* group = old->GetComponent<CanvasGroup>()) {
-            group->alpha = 0.0f;
-            group->interactable = false;
-            group->blocksRaycasts = false;
-        }
-        if (currentTab == 1) SwitchSubObject(false);
     }
 }
 
 void QuarnGroupTabNGUI::ShowGroup(GameObject& page) {
-    if (auto* group = page.GetComponent<CanvasGroup>()) {
-        group->alpha = 1.0f;
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
+    SetGroupShown(page, true);
 }
 
 void QuarnGroupTabNGUI::changeTab(std::int32_t index, bool performAction) {
     // Listeners run before currentTab changes and still read the previous tab from CurrentTab().
     if (performAction) onChooseIndex.Invoke(index);
-    // Slide finds the old page through currentTab, so it has to run before the assignment below.
-    // Choosing the current tab again skips the slide but still shows the page and presses the tab.
-    if (pageSwapTween && index != currentTab) Slide(index);
+    // Choosing the current tab again skips this part but still shows the page and presses the tab;
+    // a load of that page goes on undisturbed.
+    if (index != currentTab) {
+        // A page left before it came up stays inactive, and its load can no longer switch off the
+        // indicator of the next one.
+        EndLoad(*this);
+        // Slide finds the old page through currentTab, so it has to run before the assignment
+        // below.
+        if (pageSwapTween) Slide(index);
+    }
     currentTab = index;
 
     if (Transform* page = Page(index)) {
         GameObject& object = page->gameObject();
+        auto* element = object.GetComponent<QuarnEngine::UI::UIElement>();
         // A page without a CanvasGroup falls through to the useCanvas case even when
         // useCanvasGroupHide is set.
-        if (useCanvasGroupHide && object.GetComponent<CanvasGroup>()) {
-            StartRoutine(IE_WaitingLoadTab(&object));
-            ShowGroup(object);
+        const bool byGroup = useCanvasGroupHide && object.GetComponent<CanvasGroup>();
+        // One load per choice, also for a page that has both a CanvasGroup and a UIElement.
+        if (byGroup || element) StartRoutine(IE_WaitingLoadTab(&object));
+        if (byGroup) {
             if (index == 1) SwitchSubObject(true);
         } else if (useCanvas) {
             if (auto* canvas = object.GetComponent<platform::ui::Canvas>()) canvas->SetEnabled(true);
         }
         // Checked apart from the branches above, so a UIElement page is shown whatever the two
         // hide flags say.
-        if (auto* element = object.GetComponent<QuarnEngine::UI::UIElement>()) {
-            StartRoutine(IE_WaitingLoadTab(&object));
-            element->show();
-            ShowGroup(object);
-        }
+        if (element) element->show();
+        // Slide hides the old page's canvas group whatever the hide flags say, so with
+        // pageSwapTween the group is restored here in the same way; otherwise a page would come
+        // back invisible.
+        if (byGroup || element || pageSwapTween) ShowGroup(object);
     }
 
     // SetPressed ignores an unchanged state, so only tabs that really change fire events. An index
@@ -155,6 +188,8 @@
         co_return;
     }
     indicator->SetActive(true);
+    // A change of tab or a deactivation of the group can stop the routine at either wait. The last
+    // line is then never reached, and changeTab or OnEnable switches waitingLoadTab off instead.
     co_yield platform::WaitForSeconds{0.2f};
     if (objCheck) objCheck->SetActive(true);
     co_yield platform::WaitForSeconds{0.8f};
@@ -163,14 +198,26 @@
 
 void QuarnGroupTabNGUI::OnEnable() {
     reloadTabs();
+    // Deactivating the group stops its routines, so an indicator that is still on belongs to a load
+    // that was cut off. Before Start its state may just be how the scene was set up.
+    const bool loadCutOff = !isFirst && IndicatorIsOn(*this);
+    if (loadCutOff) EndLoad(*this);
     if (AtleastOneTabChoosed) {
         // On the first enable isFirst is still true and the choice is left to Start. Later, a
         // group on tab 3 keeps it unless refreshPageOnEnable is set.
-        if (!isFirst && !isLockOnEnable && (currentTab == 0 || refreshPageOnEnable)) changeTab(0, performOnEnable);
+        if (!isFirst && !isLockOnEnable && (currentTab == 0 || refreshPageOnEnable)) {
+            // Shows page 0 and starts its load where one is needed, so nothing is left to resume.
+            changeTab(0, performOnEnable);
+            return;
+        }
     } else if (refreshPageOnEnable) {
         for (const auto& tab : groupTab)
             if (tab) tab->SetPressed(false);
     }
+    // The kept page is loaded again from the beginning. When it had already come up, the routine
+    // does nothing and the indicator stays off.
+    if (!loadCutOff) return;
+    if (Transform* page = Page(currentTab)) StartRoutine(IE_WaitingLoadTab(&page->gameObject()));
 }
 
 void QuarnGroupTabNGUI::Start() {
